Demultiplexing a very large set of reads needs more memory than the result justifies. Until the data frame is finished, the code keeps a full assignment for each read, including a runner-up that the frame does not show. Please bring the working memory per read down to about half on 64-bit platforms, and release it before R assembles the frame. A chosen barcode that cannot become an R string should also stop the run soon after it is chosen, even if a later read would raise an error of its own. Frames, existing messages and prompt Ctrl-C must stay as they are.

demultiplex_frame_of starts by creating chosen, a vector with one Assignment per read, and passes it whole to assign_nearest. An Assignment holds a std::size_t barcode and two uint32_t values, distance and runner_up, so it takes 16 bytes on a 64-bit platform. The frame needs the barcode and the distance. assign_nearest leaves runner_up unspecified, so a quarter of that storage carries nothing at all.

The vector also lives too long. It is a local variable of the function, so it still exists while make_columns fills the two R columns and while DataFrame::create assembles the frame. On a 64-bit platform each row of those columns costs another 8 bytes for the string pointer and 8 for the double. With 100,000,000 reads, chosen alone takes 1.6 GB at the moment when R needs memory most.

A second weakness has the same cause. The loop that calls check_r_string runs after assign_nearest has returned for the whole range. If the first read chooses a barcode with an embedded nul byte, the present code still assigns all remaining reads before it raises. On a long run, that work is thrown away although the outcome was settled at the start.

Both problems come from handling all reads in a single step, so I assign them in blocks. Each block goes into a small reusable buffer of Assignment values, and its results are reduced to compact rows before the next block starts. Demultiplexer already takes a begin and an end and documents that any range within the reads is allowed, so no interface has to change. I choose 65536 reads per block, which makes the buffer 1 MiB on a 64-bit platform. Any setup that a demultiplexer does per call is then spread over many reads.

A compact row holds two uint32_t values, one for the barcode and one for the distance, which makes 8 bytes. The distance is already a uint32_t, but the barcode index is a std::size_t. Casting that index down would be the shortest solution, but it would silently be wrong for a barcode list with more entries than 32 bits can count. I therefore number the barcodes in the order in which reads first choose them, and each row stores that number, which the code calls a slot.

Slots run out only after 4294967295 different barcodes have been chosen, which takes at least that many reads. The largest uint32_t value marks a read without a barcode, so I raise an error before a slot could take that value. A data frame with so many rows is probably beyond R anyway, because R counts data frame rows with an int. The guard mainly ensures that the cast to uint32_t is never wrong.

The moment when a barcode gets its slot is also the right moment for check_r_string. The checked vector exists to examine each chosen barcode once, and the per-barcode slot table now does that job, since a barcode with a slot has already passed. Barcodes that no read chooses are still left unexamined. The kNoBarcode test still has to come before any indexing, because that marker is not a valid index into the table.

This changes which error wins in one situation. Suppose a read in the first block chooses a barcode with a nul byte, and a read in the second block makes the demultiplexer raise a korvanix::Error. Today the second error is reported, because it leaves assign_nearest before any barcode is checked. With blocks, the nul-byte message comes first. Within a single block the order stays as it is, so any input of up to 65536 reads reports the same error as before.

make_columns becomes simpler as well. At present it writes to first_row while it runs, to remember which row already holds a barcode's string. When a slot is handed out, the index of the current row is known, so I store it next to the barcode index. make_columns then only reads its input: a row whose index equals the stored first row creates the string, and any other row with that slot copies it. The loop goes upwards, so the first row is always filled before a copy is taken from it.

Take reads that choose barcode 4, barcode 1, no barcode and barcode 4 again. The present code stores four assignments, 64 bytes in total, and sets the first_row entries of barcodes 4 and 1 to 0 and 1 while it builds the column. The new code stores slots 0, 1, the no-slot marker and 0 with their distances, 32 bytes in total. Slot 0 refers to barcode 4 with first row 0, and slot 1 to barcode 1 with first row 1. In both versions row 2 keeps the empty string and row 3 shares the string of row 0.

Ctrl-C needs attention. A demultiplexer polls the interrupt after a certain amount of work, and the scanning one starts that count from zero in every call. A block of short reads with few barcodes can therefore finish without a single poll, and a long run made of such blocks could not be interrupted. I poll explicitly before each block except the first, so R gets a look between blocks at the very least. As before, the interrupt unwinds as an exception through ordinary destructors.

For 150,000 reads, the present code makes one call for the range 0 to 150000. The new code makes three, for 0 to 65536, 65536 to 131072 and 131072 to 150000, and the last block holds 18,928 reads. With no reads the buffer is empty and the loop body does not run, so the columns have zero rows as they do today. Reads are assigned independently of each other, so splitting the range leaves the results alone.

I considered writing directly into the R columns, which would save the intermediate rows entirely. It would mean allocating R objects before the assignment has finished, and the function is documented to avoid that so that errors and interrupts unwind through C++ destructors alone. Compact rows keep that property. Once the columns exist, the rows have no further use, so I swap their vector with an empty one before DataFrame::create runs. The metric classes return the frame directly, so their calls remain valid.

A test should compare a run of more than 65536 reads with the same reads demultiplexed in smaller pieces, and check the rows on both sides of the block boundary. It should include a barcode first chosen in one block and chosen again in the next, as well as unassigned reads under a metric that leaves some reads without a barcode. A C++ test with a small Demultiplexer of its own could choose a nul-byte barcode in the first block and confirm that no second call follows. Zero reads and exactly 65536 reads are also worth covering.

@@ -2,10 +2,13 @@
  * Validates barcodes and reads, runs a demultiplexer over all reads and turns its assignments into
  * an R data frame. The work is split in two stages: ordinary C++ that may throw comes first, then
  * make_columns builds the columns through R's C interface from data already known to be
- * convertible. Row i of the result belongs to read i throughout.
+ * convertible. Reads are assigned in blocks, each reduced to compact rows before the next starts.
+ * Row i of the result belongs to read i throughout.
  */
 #include "demultiplex_frame.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "../core/common/errors.h"
@@ -47,6 +50,12 @@
 
 namespace {
 
+// The number of reads handed to the demultiplexer at a time.
+constexpr std::size_t kBlockReads = std::size_t(1) << 16;
+
+// Marks a row without a barcode, and a barcode that no read has chosen yet.
+constexpr uint32_t kNoSlot = static_cast<uint32_t>(-1);
+
 // Raises unless the text can be an R string as it stands.
 void check_r_string(const std::string& text) {
     // make_columns casts the size to int for Rf_mkCharLenCE. A text of exactly 2147483647 bytes
@@ -57,40 +66,72 @@
         Rcpp::stop("A barcode with an embedded nul byte cannot be returned as an R string.");
 }
 
-// Rcpp::unwindProtect passes a single untyped pointer to its callback, so the inputs travel
-// together in this struct. It borrows local variables of demultiplex_frame_of and owns nothing.
-struct ColumnInput {
-    const std::vector<std::string>* barcodes;
-    const std::vector<Assignment>* chosen;
-    std::vector<std::size_t>* first_row;  // per barcode: a row that already holds it
+// What the frame needs of one read: half the size of an Assignment on a 64-bit platform.
+struct Row {
+    uint32_t slot;  // position in FrameRows::chosen, or kNoSlot
+    uint32_t distance;
+};
+
+struct ChosenBarcode {
+    std::size_t index;      // position in the caller's barcodes
+    std::size_t first_row;  // the first row that holds it
+};
+
+// Gathers the rows of the frame. Rcpp::unwindProtect passes a single untyped pointer to its
+// callback, so make_columns finds all its input here. The barcodes are borrowed from the caller.
+struct FrameRows {
+    FrameRows(const std::vector<std::string>& barcodes, std::size_t reads)
+        : barcodes(barcodes), slots(barcodes.size(), kNoSlot) {
+        rows.reserve(reads);
+    }
+
+    void add(const Assignment& a) {
+        // The kNoBarcode test must come first, since that marker is not a valid index into slots.
+        const uint32_t slot = a.barcode == kNoBarcode ? kNoSlot : slot_of(a.barcode);
+        rows.push_back(Row{slot, a.distance});
+    }
+
+    // A barcode is checked and gets its slot when a read chooses it for the first time.
+    uint32_t slot_of(std::size_t b) {
+        if (slots[b] == kNoSlot) {
+            check_r_string(barcodes[b]);
+            if (chosen.size() == kNoSlot)
+                Rcpp::stop("More than 4294967295 different barcodes cannot be returned.");
+            slots[b] = static_cast<uint32_t>(chosen.size());
+            chosen.push_back(ChosenBarcode{b, rows.size()});
+        }
+        return slots[b];
+    }
+
+    const std::vector<std::string>& barcodes;
+    std::vector<Row> rows;
+    std::vector<ChosenBarcode> chosen;  // in the order of their first rows
+    std::vector<uint32_t> slots;        // per barcode: its position in chosen, or kNoSlot
 };
 
 // Builds list(barcode = <character>, distance = <double>) with R's API alone:
 // it runs under R's unwind protection, where no C++ exception may be thrown.
 // Each barcode's R string is made once and shared by all rows that hold it.
 SEXP make_columns(void* data) {
-    const ColumnInput& in = *static_cast<ColumnInput*>(data);
-    const std::vector<Assignment>& chosen = *in.chosen;
-    const R_xlen_t rows = static_cast<R_xlen_t>(chosen.size());
+    const FrameRows& in = *static_cast<const FrameRows*>(data);
+    const R_xlen_t rows = static_cast<R_xlen_t>(in.rows.size());
     // Protected because the string and vector allocations that follow may trigger R's garbage
     // collector. Each new string is stored in this column at once and so needs no protection of
     // its own.
     SEXP barcode_column = PROTECT(Rf_allocVector(STRSXP, rows));
     for (R_xlen_t i = 0; i < rows; ++i) {
-        const std::size_t b = chosen[static_cast<std::size_t>(i)].barcode;
-        if (b == kNoBarcode) continue;  // allocVector fills with ""
-        // kNoBarcode doubles here as "no row yet". If the reads choose barcodes 4, 1, 4, rows 0
-        // and 1 create strings and set their entries to 0 and 1, and row 2 copies the string from
-        // row 0.
-        std::size_t& first = (*in.first_row)[b];
-        if (first == kNoBarcode) {
-            const std::string& text = (*in.barcodes)[b];
+        const uint32_t slot = in.rows[static_cast<std::size_t>(i)].slot;
+        if (slot == kNoSlot) continue;  // allocVector fills with ""
+        // If the reads choose barcodes 4, 1, 4, rows 0 and 1 create strings, and row 2 copies the
+        // string from row 0.
+        const ChosenBarcode& barcode = in.chosen[slot];
+        const R_xlen_t first = static_cast<R_xlen_t>(barcode.first_row);
+        if (first == i) {
+            const std::string& text = in.barcodes[barcode.index];
             SET_STRING_ELT(barcode_column, i,
                            Rf_mkCharLenCE(text.data(), static_cast<int>(text.size()), CE_NATIVE));
-            first = static_cast<std::size_t>(i);
         } else {
-            SET_STRING_ELT(barcode_column, i,
-                           STRING_ELT(barcode_column, static_cast<R_xlen_t>(first)));
+            SET_STRING_ELT(barcode_column, i, STRING_ELT(barcode_column, first));
         }
     }
     // Doubles hold every 32-bit unsigned distance exactly, while R's integer type stops at
@@ -98,7 +139,7 @@
     SEXP distance_column = PROTECT(Rf_allocVector(REALSXP, rows));
     double* out = REAL(distance_column);
     for (R_xlen_t i = 0; i < rows; ++i)
-        out[i] = static_cast<double>(chosen[static_cast<std::size_t>(i)].distance);
+        out[i] = static_cast<double>(in.rows[static_cast<std::size_t>(i)].distance);
     SEXP columns = PROTECT(Rf_allocVector(VECSXP, 2));
     SET_VECTOR_ELT(columns, 0, barcode_column);
     SET_VECTOR_ELT(columns, 1, distance_column);
@@ -113,32 +154,26 @@
 Rcpp::DataFrame demultiplex_frame_of(const Demultiplexer& demultiplexer,
                                      const std::vector<std::string>& barcodes,
                                      const std::vector<std::string>& reads) {
-    // Sized up front because assign_nearest writes its results through a raw pointer, one slot per
-    // read.
-    std::vector<Assignment> chosen(reads.size());
+    FrameRows frame(barcodes, reads.size());
+    // Sized up front because assign_nearest writes its results through a raw pointer, one entry
+    // per read of the block.
+    std::vector<Assignment> block(std::min(reads.size(), kBlockReads));
     RInterrupt interrupt;
-    // The frame shows no runner-up.
-    with_r_errors(
-        [&] { demultiplexer.assign_nearest(reads, 0, reads.size(), chosen.data(), interrupt); });
-    // Remembers which barcodes were already examined, so a barcode chosen by a million reads is
-    // searched for nul bytes once.
-    std::vector<bool> checked(barcodes.size(), false);
-    for (const Assignment& a : chosen) {
-        const std::size_t b = a.barcode;
-        // The kNoBarcode test must come first, since that marker is not a valid index into
-        // checked.
-        if (b != kNoBarcode && !checked[b]) {
-            check_r_string(barcodes[b]);
-            checked[b] = true;
-        }
+    for (std::size_t begin = 0; begin < reads.size(); begin += block.size()) {
+        // A demultiplexer may count its work anew in each call, so a block of cheap reads can end
+        // without a poll of its own.
+        if (begin != 0) interrupt.poll();
+        const std::size_t end = begin + std::min(reads.size() - begin, block.size());
+        // The frame shows no runner-up.
+        with_r_errors(
+            [&] { demultiplexer.assign_nearest(reads, begin, end, block.data(), interrupt); });
+        for (std::size_t i = 0; i < end - begin; ++i) frame.add(block[i]);
     }
-    // Allocated here and not in make_columns, where a C++ allocation failure would throw and an R
-    // error could skip the vector's destructor.
-    std::vector<std::size_t> first_row(barcodes.size(), kNoBarcode);
-    ColumnInput input{&barcodes, &chosen, &first_row};
     // An R error inside make_columns comes out of this call as a C++ exception, so the vectors
     // above are released normally.
-    const Rcpp::List columns(Rcpp::unwindProtect(&make_columns, &input));
+    const Rcpp::List columns(Rcpp::unwindProtect(&make_columns, &frame));
+    // The columns now hold all that the rows did, so their memory is free while R makes the frame.
+    std::vector<Row>().swap(frame.rows);
     return Rcpp::DataFrame::create(Rcpp::Named("barcode") = columns[0],
                                    Rcpp::Named("distance") = columns[1],
                                    Rcpp::Named("stringsAsFactors") = false);
